When a proxied HTTP request goes to a destination that accepts the connection but then stalls, the client cannot tell. If the response head does not arrive in time, or the request head cannot be sent in time, the client gets 502, the same answer as for a broken destination. If the destination stops taking the request body, the client gets no answer. In these cases the client should receive 504 Gateway Timeout, so that users and tools can tell a slow destination from a broken one. Destinations that fail in other ways should be treated as they are today.

In forward, the upstream can run out of time at three points before any response head is passed on: while the request head is written, while passBody writes the request body, and while the response head is awaited. The first and third end in badGateway, which always sends http::Status::BadGateway. The second returns an empty outcome, so the client is closed without any status. http::Status already has GatewayTimeout, described as the destination not answering in time, so the right answer exists and forward simply does not use it.

The reason gets lost in two ways. On the write side, send and passBody reduce the base::Status of a write to a bool, although its error carries a kind, and Error::Kind::TimedOut is exactly the case I want. On the read side, StreamInput::read returns nullopt for end of stream, an error and an expired deadline alike, so forward has no error to inspect there.

For the writes I test the error kind. The request head is then written directly in forward, because send must keep returning a bool: several of its callers ignore the result, and base::Status is nodiscard. For the response head I keep the deadline in a local variable and compare the clock with it once read has given up. Changing StreamInput to report a reason would be more exact, but it would change an interface that other code probably uses too, for the sake of one status code.

passBody has to say which side failed, because a client that stops sending its own body must not be told that the destination was slow. Returning an enum would touch every return in the function, and the call that passes the response body only needs to know whether the body went through whole. So I prefer an optional bool pointer, which is set only when a write to the receiver fails. The response call does not pass it and still aborts the client connection on any failure, which is right, since a status line can no longer be sent once a response head has gone out.

One detail matters for the new answer to arrive at all. badGateway currently sends under whatever write deadline the client connection already has. That deadline was set before the exchange began and may well have passed after a full stall of waiting, in which case the 504 would fail to go out. I therefore renew the client's write deadline just before the status is sent. This also applies to the 502 answers, and it agrees with the header's promise that each write waits at most stall.

Take a stall of 10 seconds and a GET whose upstream accepts the head and then stays silent. Today read returns nullopt after 10 seconds and the client gets 502; with the change the clock has reached answerDue and the client gets 504. If the upstream instead closes after 2 seconds without a head, the clock is still 8 seconds short of answerDue, so the answer remains 502. For a POST whose upstream stops accepting bytes partway through the body, the client today gets no status, and with the change it gets 504.

Some edges remain. The read deadline is set once and spans interim responses, so a 100 followed by silence also ends in 504, which a client can still accept as the final response. An end of stream that lands right at the deadline may be reported as 504, which is harmless. A TCP timeout that the transport reports on a read before answerDue still gives 502, because read does not pass the reason on. A write that fails with a reset during the body still closes the client without an answer. A client that is still sending its body may not see the 504 before the connection closes, but that is no worse than getting nothing.

Tests should use a short stall and an upstream that never answers, and expect 504, with a neighbouring case that closes early and expects 502. A fake upstream whose body write fails with timeoutError should produce 504, while a client that stalls in its own body should still receive no status. It is also worth starting one case with an already expired write deadline on the client connection, to pin down the renewal.

@@ -25,10 +25,15 @@
 
 bool send(base::StreamConnection& to, std::string_view text) { return to.write(std::as_bytes(std::span(text))).ok(); }
 
+// Whether a write failed because the receiver was too slow, not because it has gone.
+bool timedOut(const base::Error& error) { return error.kind() == base::Error::Kind::TimedOut; }
+
 // Copies the body that follows in `from` to `to` by its framing; false when
 // either side fails, the body is malformed, or its sender ended it early.
+// When a write to `to` fails, `receiverTimedOut`, if given, tells whether
+// that was for want of time.
 bool passBody(StreamInput& from, base::StreamConnection& to, http::Body framing, std::uint64_t length,
-              base::Clock::duration stall) {
+              base::Clock::duration stall, bool* receiverTimedOut = nullptr) {
   http::ChunkedBody chunked;
   for (std::uint64_t left = length;;) {
     // Tested before reading, so a body of length 0 returns without waiting for bytes that never
@@ -58,7 +63,10 @@
       }
     }
     to.setWriteDeadline(base::Clock::now() + stall);
-    if (!to.write(*piece).ok()) return false;
+    if (const auto written = to.write(*piece); !written.ok()) {
+      if (receiverTimedOut != nullptr) *receiverTimedOut = timedOut(written.error());
+      return false;
+    }
     if (ended) return true;
   }
 }
@@ -84,22 +92,37 @@
 HttpOutcome forward(StreamInput& client, const http::Request& request, base::StreamConnection& upstream,
                     base::Clock::duration stall) {
   auto& clientConnection = client.source();
-  const auto badGateway = [&] {
-    send(clientConnection, http::encodeStatusResponse(http::Status::BadGateway));
+  const auto refuse = [&](http::Status status) {
+    // Renewed, as the wait for the upstream may have outlasted the client's earlier deadline.
+    clientConnection.setWriteDeadline(base::Clock::now() + stall);
+    send(clientConnection, http::encodeStatusResponse(status));
     return HttpOutcome();
   };
+  const auto badGateway = [&] { return refuse(http::Status::BadGateway); };
+  const auto gatewayTimeout = [&] { return refuse(http::Status::GatewayTimeout); };
+  const std::string head = http::encodeUpstreamHead(request);
   upstream.setWriteDeadline(base::Clock::now() + stall);
-  if (!send(upstream, http::encodeUpstreamHead(request))) return badGateway();
-  if (!passBody(client, upstream, request.body, request.contentLength, stall)) return {};
+  if (const auto sent = upstream.write(std::as_bytes(std::span(head))); !sent.ok()) {
+    return timedOut(sent.error()) ? gatewayTimeout() : badGateway();
+  }
+  bool upstreamTimedOut = false;
+  if (!passBody(client, upstream, request.body, request.contentLength, stall, &upstreamTimedOut)) {
+    if (upstreamTimedOut) return gatewayTimeout();
+    return {};
+  }
 
   StreamInput fromUpstream(upstream);
   // Set once: this deadline spans the interim heads too, until passBody renews it.
-  upstream.setReadDeadline(base::Clock::now() + stall);
+  const auto answerDue = base::Clock::now() + stall;
+  upstream.setReadDeadline(answerDue);
   for (;;) {
     // A response to HEAD has no body, even when its headers give a length.
     http::ResponseReader reader(request.method == "HEAD");
     const auto step = fromUpstream.read(reader);
-    if (!step) return badGateway();
+    if (!step) {
+      // `read` does not say why it gave up, so the clock tells a late upstream from a lost one.
+      return base::Clock::now() >= answerDue ? gatewayTimeout() : badGateway();
+    }
     const auto* done = std::get_if<proxy::Done<http::Response>>(&*step);
     // No upgrade was asked for, so none can be passed on.
     if (done == nullptr || done->value.code == 101) return badGateway();
